While the pointer is over a metric chart, the readout gives each shown series the value of its nearest sample, however far away that sample is. A series that stopped minutes earlier, or that has a long hole under the pointer, still reads as if it had been measured at that moment, which is misleading next to a series that really was.

When the nearest sample is too far from the pointer, judged by how often that series is usually sampled, the readout should show an en dash instead of the number. Readouts without a pointer, and series sampled at only one time, should stay as they are.

The readout asks chosen() for one point per shown name and skips the name only when chosen() returns null. With a hover time, chosen() compares the gap of each matching point with bestGap and keeps the smallest one. It never asks whether that smallest gap is reasonable, so any series with at least one point yields a value. readout() then passes p->value straight to formatted(), and the distance to the pointer is lost.

Suppose JS has samples every 1000 ms from 0 to 10000 ms, all with the value 58, and UI has samples every 1000 ms up to 600000 ms, all with the value 60. With the pointer at 500000 ms, chosen() returns the JS sample at 10000 ms, which is 490000 ms away. The present code prints "JS 58" beside "UI 60", and nothing tells the reader that the first number is more than eight minutes old.

What is missing is a measure of "too far". A fixed number of seconds would be wrong, because a series sampled once a second and one sampled once a minute need different limits, and readout() receives nothing that states a sampling rate. The points themselves do contain it, so I derive the limit from the times of the series being read. Each series gets its own limit, since one list mixes several of them.

I take the median of the intervals between neighbouring sample times. The mean would grow with exactly the long hole I want to detect, whereas the median ignores a few large intervals among many ordinary ones. The list is not guaranteed to be in time order, so I sort the times first. I also drop repeated times, because intervals of zero would otherwise pull the median down and could make the limit zero. With an even number of intervals I use the upper of the two middle ones, which errs towards showing the value.

The limit is twice that median, and a sample exactly at the limit still counts as near. Using the median alone would be too strict: jitter or a single missed sample could then make the readout flicker between a number and a dash. In the first example the median is 1000 ms and the limit is 2000 ms, so JS at 490000 ms becomes "JS –", while UI has a sample right at the pointer and still reads "UI 60". The same rule covers a hole inside a series. With one sample a second from 0 to 5 s and again from 60 to 65 s, a pointer at 30 s is 25 s from the nearest sample, so it gets a dash as well.

Ordinary hovering must not change. With samples at 10 s and 20 s and the pointer at 15 s, the only interval is 10000 ms, the limit is 20000 ms and the gap is 5000 ms. The earlier value is printed, just as it is today, and an existing test of the program expects a readout ending in that value for a pointer midway between samples. With those two samples, a pointer at 40 s still reads the second value because the gap equals the limit, and a pointer at 41 s gets the dash.

A series with fewer than two different sample times has no interval to judge by. I let it keep its value, because any limit there would be invented. Without a hover time the check does not run at all, so the resting readout keeps showing the last point in list order, however old it is.

I leave the result of chosen() alone. It promises the nearest point, and the tests call it directly for that. Returning null for a distant point would also make readout() skip the series through its existing null check, so the name would vanish and the remaining entries would shift while the pointer moves. A dash keeps the entry in its place, and it passes through the same expression that adds the name when more than one series is shown. A lone series therefore shows just the dash.

The distance in milliseconds is now needed both in chosen() and in the new check, so I move that calculation into one small function that both of them call. The comment at the top of the source says that readout() prints the chosen result with formatted(), which stops being the whole truth, so it has to mention the dash. The extra cost is a sort of one series' times per shown name while hovering. That is probably cheap, since samples most likely arrive nearly in order.

Tests should pin down the stopped series next to a live one, the hole inside a series, and both sides of the limit with the pointer at 40 s and 41 s. They should also cover a series with a single sample, repeated sample times, points given out of order, and an old last sample read without a pointer.

@@ -2,7 +2,8 @@
  * Works out what a metric chart shows from one list of points that mixes several series: the
  * names, the axis top, a round step, the point to read, a thinned line and the readout text. The
  * functions keep no state and leave their input unchanged. readout() calls chosen() for each name
- * it is given and prints the result with formatted().
+ * it is given and prints the result with formatted(), or a dash when the point found lies too far
+ * from the pointer to speak for that moment.
  */
 #include "performance/MetricSeries.h"
 
@@ -59,6 +60,12 @@
     return minTop;
 }
 
+// The time between two dates in milliseconds, whichever comes first.
+static qint64 gapBetween(const QDateTime& a, const QDateTime& b)
+{
+    return std::llabs(a.toMSecsSinceEpoch() - b.toMSecsSinceEpoch());
+}
+
 const MetricPoint* chosen(const std::vector<MetricPoint>& points, const QString& series,
                           const std::optional<QDateTime>& hover)
 {
@@ -73,7 +80,7 @@
             best = &p;
             continue;
         }
-        const qint64 gap = std::llabs(p.date.toMSecsSinceEpoch() - hover->toMSecsSinceEpoch());
+        const qint64 gap = gapBetween(p.date, *hover);
         // Strictly less, so a tie keeps the earlier entry: points at 1000 and 3000 ms with the
         // pointer at 2000 give the first.
         if (!best || gap < bestGap) {
@@ -153,6 +160,39 @@
     return QString::asprintf(format.toUtf8().constData(), value);
 }
 
+// The median time between neighbouring samples of the series in milliseconds; none when it has
+// fewer than two different times.
+static std::optional<qint64> usualGap(const std::vector<MetricPoint>& points, const QString& series)
+{
+    std::vector<qint64> times;
+    for (const MetricPoint& p : points)
+        if (p.series == series)
+            times.push_back(p.date.toMSecsSinceEpoch());
+    // The points may come in any order, and repeated times would count as gaps of zero.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (times.size() < 2)
+        return std::nullopt;
+    std::vector<qint64> gaps;
+    gaps.reserve(times.size() - 1);
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    // The median, because a mean would grow with the very holes it is meant to reveal. Of two
+    // middle gaps this is the larger one.
+    const auto middle = gaps.begin() + qsizetype(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// Whether the point is close enough to `hover` to be read there: at most two usual gaps of its
+// series away, so that jitter or a missed sample does not count as a hole. Samples every 1000 ms
+// reach 2000 ms. A series without a usual gap is always read.
+static bool isNear(const std::vector<MetricPoint>& points, const MetricPoint& p, const QDateTime& hover)
+{
+    const std::optional<qint64> usual = usualGap(points, p.series);
+    return !usual || gapBetween(p.date, hover) <= 2 * *usual;
+}
+
 QString readout(const std::vector<MetricPoint>& points, const QStringList& shown, const QString& format,
                 const std::optional<QDateTime>& hover)
 {
@@ -161,7 +201,10 @@
         const MetricPoint* p = chosen(points, name, hover);
         if (!p)
             continue;
-        const QString value = formatted(format, p->value);
+        // A series without a sample near the pointer keeps its place and shows a dash, so that an
+        // old value is not taken for one measured at that moment.
+        const bool readable = !hover || isNear(points, *p, *hover);
+        const QString value = readable ? formatted(format, p->value) : QStringLiteral("\u2013");
         // Names are added by how many series are shown, not by how many have a point, so a lone
         // value among several stays identifiable.
         parts << (shown.size() > 1 ? name + u' ' + value : value);
